The tool bar's rectangle, ellipse, rounded rectangle and both label pictures share one outline, but its coordinates are written out separately for each, and the two-point label's corner marks restate its corners as bare offsets. State the outline once, so that these pictures cannot drift apart. The drawn pixels must stay the same.

PaintGlyph spells out the same four coordinates, X + 1, Y + 3, X + 15 and Y + 13, in five cases: Rectangle, Ellipse, RoundRect, Label and Label2. Nothing says that the five are meant to match, so someone who adjusts the outline has to find each copy. Label2 hides a further dependency: its two FillRect calls use offsets such as X + 13 and Y + 11, which only make sense once the reader works out that the squares sit on the frame's corners.

I put the outline in one constant TRect, box, ahead of the switch, where each case can use it without a scope of its own. TCanvas already has Rectangle and Ellipse overloads that take a TRect and forward its four sides, so those calls simply become shorter. RoundRect has no such overload, so it takes the four sides of box followed by the unchanged 6, 6. A helper function for each shape would only wrap calls that the canvas already offers. Merging the cases would not work well either, because the figures differ and the labels draw more on top.

The corner marks are the part that needs care. A box excludes its right and bottom edges, so the frame's last corner pixel is at box.Right - 1, box.Bottom - 1. A 3 x 3 square centred there runs from Right - 2 to Right + 1, and likewise vertically, while the first square runs from Left - 1 to Left + 2. With X = 5 and Y = 5, box is (6, 8, 20, 18). The present offsets give the marks (5, 7, 8, 10) and (18, 16, 21, 19), and the expressions based on box give exactly the same two rectangles.

The short text lines inside the two labels keep their own offsets from X and Y. They are content rather than outline, and their ends differ between the labels, so a future change of the outline still has to consider them. Pen and brush handling stays as it is, including the switch to a black brush before the marks. A useful test would paint the five buttons and compare their pixels, checking for Label2 that both marks are centred on the frame's corner pixels.

@@ -143,6 +143,9 @@
   c.GetPen().SetWidth(1);
   c.GetBrush().SetStyle(vx::plat::bsSolid);
   c.GetBrush().SetColor(vx::plat::clWhite);
+  // The outline shared by the three plain figures and both labels: 14 x 10 pixels, centred in the
+  // picture's square.
+  const TRect box{X + 1, Y + 3, X + 15, Y + 13};
   // Zoom, Frame and Label2 change the pen or brush inside their case; the setup above resets them
   // on the next call.
   switch (FTool) {
@@ -153,9 +156,9 @@
       c.Polygon(arrow);
       break;
     }
-    case TEditorTool::Rectangle: c.Rectangle(X + 1, Y + 3, X + 15, Y + 13); break;
-    case TEditorTool::Ellipse: c.Ellipse(X + 1, Y + 3, X + 15, Y + 13); break;
-    case TEditorTool::RoundRect: c.RoundRect(X + 1, Y + 3, X + 15, Y + 13, 6, 6); break;
+    case TEditorTool::Rectangle: c.Rectangle(box); break;
+    case TEditorTool::Ellipse: c.Ellipse(box); break;
+    case TEditorTool::RoundRect: c.RoundRect(box.Left, box.Top, box.Right, box.Bottom, 6, 6); break;
     case TEditorTool::Picture:
       // The picture is stretched over the whole square; without a picture nothing is drawn.
       if (FPicture) c.StretchDraw(TRect{X, Y, X + kGlyphSize, Y + kGlyphSize}, FPicture.get());
@@ -197,19 +200,20 @@
       break;
     case TEditorTool::Label:
       // An oval frame around a line of text.
-      c.Ellipse(X + 1, Y + 3, X + 15, Y + 13);
+      c.Ellipse(box);
       c.MoveTo(X + 5, Y + 8);
       c.LineTo(X + 11, Y + 8);
       break;
     case TEditorTool::Label2:
       // A frame spanned between two points, a line of text inside.
-      c.Rectangle(X + 1, Y + 3, X + 15, Y + 13);
+      c.Rectangle(box);
       c.MoveTo(X + 4, Y + 8);
       c.LineTo(X + 12, Y + 8);
-      // With a black brush, FillRect marks the frame's two corner points with 3 x 3 squares.
+      // With a black brush, FillRect marks the frame's two corner points with 3 x 3 squares, each
+      // centred on the corner's pixel.
       c.GetBrush().SetColor(vx::plat::clBlack);
-      c.FillRect(TRect{X, Y + 2, X + 3, Y + 5});
-      c.FillRect(TRect{X + 13, Y + 11, X + 16, Y + 14});
+      c.FillRect(TRect{box.Left - 1, box.Top - 1, box.Left + 2, box.Top + 2});
+      c.FillRect(TRect{box.Right - 2, box.Bottom - 2, box.Right + 1, box.Bottom + 1});
       break;
   }
 }
